The loan calculator tests for rate adjustments and for a zero-year term contain checks that can still pass when a calculation leaves the lists or totals untouched. They should fail when old results stay on screen, because that is exactly the fault they ought to catch.

AdjustmentsScaleTheRate runs an adjusted rate, stores the interest total, then immediately runs the equivalent baseline rate and compares the same box with the stored text. If the second run never writes the box, the old text is still there and the comparison holds. For example, after 6.80 with index 16 the box edtDebjZzflx holds 34141.67. If 3.40 were then refused and the totals kept, the box would still hold 34141.67 and the check would pass. If every run did nothing, the test would only compare an untouched box with itself.

NoYearsGiveEmptyListsAndZeroTotals has a similar weakness. Its only calculation uses 0 years in a window where nothing has been calculated, so the lists have no rows to lose. A zero-year run that left earlier rows in place would therefore go unnoticed. The totals are in a better position, because the run probably has to write "0.00" over a different starting text, but they too are never shown replacing real figures.

For the adjustments I run both adjusted rates first and the baselines afterwards. The 3.40 run then finds 80333.33 in edtDebjZzflx and must bring it back to 34141.67, so a skipped update fails. The 8 run likewise finds the 3.40% total in edtDebxZzflx. Reordering alone still lets a window that stops updating after the first run pass, so I also pin the equal principal interest of both adjusted runs. That figure follows from simple arithmetic: 100000 × 0.034 / 12 × 241 / 2 is 34141.67, and the same formula at 8% gives 80333.33. I leave the equal instalment total as a comparison, since its value is harder to verify by hand.

For the zero-year term I calculate 20 years first and require 240 rows in both lists, so that the later expectation of 0 rows means they were emptied. These preconditions are assertions that stop the test, because without filled lists the rest proves little. The program should already satisfy all of this: each click recomputes both schedules from the inputs and empties the lists first.

@@ -223,20 +223,29 @@
 }
 
 // Index 16 halves 6.80 to the baseline 3.40, and index 0 scales 5 by 1.6 to 8. Each pair must give
-// the same interest total.
+// the same interest total. Both adjusted runs come first, so each baseline run finds another
+// rate's total in the box and has to replace it. Equal principal interest is 100000 × rate/12 ×
+// 241/2: 34141.67 at 3.40% and 80333.33 at 8%.
 TEST_F(LoanCalcWindow, AdjustmentsScaleTheRate) {
     calculate(100000, 20, "6.80", 16); // "5 折"
     const QString half = text("edtDebjZzflx");
+    EXPECT_EQ(half, QStringLiteral("34141.67"));
+    calculate(100000, 20, "5", 0); // "1.6 倍"
+    const QString more = text("edtDebxZzflx");
+    EXPECT_EQ(text("edtDebjZzflx"), QStringLiteral("80333.33"));
     calculate(100000, 20, "3.40", 6);
     EXPECT_EQ(text("edtDebjZzflx"), half);
-    calculate(100000, 20, "5", 0); // "1.6 倍"
-    const QString more = text("edtDebxZzflx");
     calculate(100000, 20, "8", 6);
     EXPECT_EQ(text("edtDebxZzflx"), more);
 }
 
 // Zero years means zero months: no rows, and totals written as "0.00".
 TEST_F(LoanCalcWindow, NoYearsGiveEmptyListsAndZeroTotals) {
+    // Filling the lists first shows that the zero-year run empties them and replaces the totals,
+    // instead of finding a window in which nothing was calculated yet.
+    calculate(100000, 20, "6.80");
+    ASSERT_EQ(rows("lvwDebx"), 240);
+    ASSERT_EQ(rows("lvwDebj"), 240);
     calculate(100000, 0, "6.80");
     EXPECT_EQ(rows("lvwDebx"), 0);
     EXPECT_EQ(rows("lvwDebj"), 0);
